The native debugging road test checks the first stop at the gutter breakpoint and the steps inside the squaring function. That the breakpoint stops later passes too is stated in a comment, but no check confirms it. Stepping over the call itself is also untested: F8 is used inside square(), never on the line that calls it. Please have the test confirm that Run stops at line 17 again, with square() gone from the debug view and main() still there, and that Step Over on that line stays in main(). The program must still run to its end afterwards.

The test has a gap between its detailed first stop and its end. The comment before the final loop says that the breakpoint's later passes stop too and are each let go again. The loop allows up to five passes and focuses the editor in each one, so it probably just presses F9 until the exit appears in the log. A debugger that honoured the breakpoint once and then ran straight to the exit would probably satisfy that loop, because reaching the exit early is exactly what such a loop wants.

The second gap is Step Over. As the file's opening comment describes it, F8 moves on inside the function that Trace Into has entered. The statement at line 17, total += square(i), is the interesting place for F8, because there Step Over and Trace Into must behave differently. If Step Over wrongly entered calls, steps over plain statements within square() would not reveal it.

Both gaps can be closed in the same session, between the checks on the thread's row and the final run. A separate test would need its own X server, IDE and first stop, all to reach a state that this test has already reached. I therefore press F9 once, check the second stop, press F8 there, and then let the existing loop finish the program. That loop keeps its limit of five passes, which stays sufficient because one pass has already been used up before it starts.

The execution mark alone is weak evidence of a second stop, so I also want the log to report one. The first stop's message is still in the log, which means that searching for its text again would succeed at once. The new BreakStops counts the occurrences of "Stopped at line 17 in file ", with the number built from kBreakLine. If the count is 1 before F9, the wait needs at least 2 and the execution mark on line 17. Under the present lines a log that holds one such message and then the exit raises no objection at this point; under the new lines the count stays at 1 and the test fails after 30 seconds. The first-stop check can use the same function: a count above 0 means the same as finding the text.

The debug view needs similar care. While the program is inside square(), main()'s frame is already listed at line 17, so finding that row after F9 proves nothing by itself. The absence of square() proves little either, since the view may be empty for a moment while it is refilled. I therefore wait for one reading of the rows that contains "main() : 17, sumsq.c" and has no "square() : " in it.

For Step Over I do not want to fix the exact line it reaches, because that depends on how the loop is written in the C source. It is enough that the mark leaves line 17 and lies beyond square(). The test steps as far as line 9 in that function, so kSquareLast is 9 and the condition is a line greater than 9 that is not 17. A mark on line 16 would pass. A mark on line 7, which is where Trace Into lands, would time out and fail. A reading of 0, which can occur while the mark is moving, only makes the wait continue.

I leave out the values of the second pass. The first call has value 1, and 2 is a likely next argument, but the test's own lines do not establish it. Likewise, I do not check how the thread's row words a breakpoint stop, since only the wording for a completed step is known here.

When the second stop is missing, a screenshot, the log and the IDE's error output should show why, as with the first stop. The opening comment has to describe the longer route, and the comment before the final loop should speak of the passes that are left, since one later pass is now checked before it.

@@ -5,8 +5,9 @@
 // starts the program under the debugger, which stops there with the
 // execution mark; Run > Trace Into enters the called function, Step Over (F8)
 // moves on in it; the debug view shows the frame's locals, the thread's row
-// (named by its OS thread id) and its frames; Run (F9) lets the program end,
-// its exit in the execution log.
+// (named by its OS thread id) and its frames; Run (F9) stops at the breakpoint
+// again on the next pass, where Step Over runs the call without entering it;
+// Run then lets the program end, its exit in the execution log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kBreakLine = 17;  // total += square(i);
+constexpr int kSquareLast = 9;  // the last line stepped to in square(); main() lies below
 const std::string kFile = "sumsq.c";
 
 SessionOptions NativeOptions() {
@@ -31,6 +33,15 @@
     o.open = {"native/native.jpr", "native/sumsq.c"};
     o.options["Debugger"]["logOptions"] = std::to_string(98306 + 4 + 8);
     return o;
+}
+
+// How many stops at the breakpoint's line the execution log reports.
+int BreakStops(Session& s) {
+    const std::string stop = "Stopped at line " + std::to_string(kBreakLine) + " in file ";
+    const std::string log = LogText(s);
+    int stops = 0;
+    for (size_t at = log.find(stop); at != std::string::npos; at = log.find(stop, at + stop.size())) ++stops;
+    return stops;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
         Session::WaitUntil([&] { return (LineFlags(s, kBreakLine, kFile) & kExecMark) != 0; }, 40s);
     if (!stopped) s.Screenshot("native-debug-no-stop.png");
     ASSERT_TRUE(stopped) << LogText(s) << s.Stderr();
-    EXPECT_NE(LogText(s).find("Stopped at line 17 in file "), std::string::npos) << LogText(s);
+    EXPECT_GT(BreakStops(s), 0) << LogText(s);
 
     // Into the squaring function, then over its first statement.
     FocusTheEditor(s, kFile);
@@ -95,7 +106,32 @@
     EXPECT_NE(threadRow.find("stopped (completed step)"), std::string::npos) << threadRow;
     EXPECT_EQ(threadRow.find("\"\" in group"), std::string::npos) << threadRow;
 
-    // Run to the end (F9): the breakpoint's later passes stop too,
+    // Run (F9) leaves the function: the breakpoint stops the next pass, which
+    // the log reports anew, and the called function's frame is gone.
+    const int stops = BreakStops(s);
+    FocusTheEditor(s, kFile);
+    s.Key("F9");
+    const bool again = Session::WaitUntil(
+        [&] { return BreakStops(s) > stops && LineWith(s, kExecMark, 1, 30, kFile) == kBreakLine; }, 30s);
+    if (!again) s.Screenshot("native-debug-no-second-stop.png");
+    ASSERT_TRUE(again) << LogText(s) << s.Stderr();
+    EXPECT_TRUE(Session::WaitUntil([&] {
+        const std::string now = viewRows();
+        return now.find("main() : 17, sumsq.c") != std::string::npos &&
+               now.find("square() : ") == std::string::npos;
+    }, 10s)) << viewRows();
+
+    // Step Over (F8) on the call: on to another line of the caller.
+    FocusTheEditor(s, kFile);
+    s.Key("F8");
+    int line = 0;
+    const bool over = Session::WaitUntil([&] {
+        line = LineWith(s, kExecMark, 1, 30, kFile);
+        return line > kSquareLast && line != kBreakLine;
+    }, 30s);
+    ASSERT_TRUE(over) << line << "\n" << LogText(s);
+
+    // Run to the end (F9): the passes that are left stop at the breakpoint too,
     // each let go again.
     for (int pass = 0; pass < 5; ++pass) {
         FocusTheEditor(s, kFile);
